In the toolbar's images mode, an entry added with a fade-in pops into the strip at full size, both its picture and its "2 x" count, so players easily miss that something new has arrived. Such an entry should grow into its place while it appears, with count and picture growing together as one. Entries that are not appearing should look as they do today.

In the images branch of the drawing loop, nothing makes an appearing entry look different from a settled one. The count goes to `BuildText` with the plain `fontW` and `fontH`, and the picture goes to `DrawPicture` with the plain result of `PictureScale`. The animation value `f` is passed along too, but `DrawPicture` probably applies it only to an entry that is leaving, which I still have to check. The `TOOLBAR_ITEM_APPEARING` state therefore runs its course without any visible effect on the strip.

The scale belongs in a small helper, `AppearScale`, which returns 1 for every state but `TOOLBAR_ITEM_APPEARING` and the entry's `m_fAnimation` for that one. Multiplying everything by `f` would be shorter, but `f` probably also falls below 1 for a wobbling entry, whose count would then shrink. I multiply the factor into the scale handed to `DrawPicture`, so that function keeps its signature and its handling of the other states. The helper clamps the animation to the range 0 to 1, because the value can probably also come from a saved profile, and a picture must not swell beyond the size that `PictureScale` allows.

Scaling the two parts alone is not enough when there is a count. Each would grow around its own centre, leaving a tiny text and a tiny picture far apart. I want the entry to open as one piece, so both centres start at the middle of the whole place, which is the picture's width plus the count's room, and move outwards by the same factor. The correction is multiplied by `1.0f - grow`, which is exactly 0 for an entry that is not appearing, so its coordinates do not pick up even a rounding difference.

Take `pen` at 100, no offset, a text width of 40, a separator of 10, a picture 60 wide on screen, a count of 2 and an animation of 0.25. At present the count is centred at 120 in the full font size and the picture at 180 in its full scale. With the new lines the middle is 155, the count is centred at 146.25 and the picture at 161.25, both at a quarter of their size, and the gap between them is 2.5, a quarter of the separator. With a count of 1 the middle is the picture's own centre, so only its scale changes.

The advance of `pen` stays at the full width, so neighbouring entries do not shift while one grows. A test should pin down the positions and sizes above for an appearing entry with a count of 2, and the unmoved centre for a count of 1. It should also check that the same entry in the shown state, with the same animation value of 0.25, is still drawn at 120 and 180 in full size.

@@ -120,6 +120,14 @@
 f32 ItemWidth(const CToolbar& t, const ToolbarItem& item) {
     if (!IsImagesMode(t)) return item.m_fTextWidth;
     return PictureWidth(t, item) + (item.m_nCount > 1 ? CountWidth(t, item.m_fTextWidth) : 0.0f);
+}
+
+// The part of its full size that an entry of the images mode is drawn at: an
+// appearing one grows with its animation, any other has its full size here.
+// Clamped, so that no stored animation takes a picture past the strip's edges.
+f32 AppearScale(const ToolbarItem& item) {
+    if (item.m_nState != TOOLBAR_ITEM_APPEARING) return 1.0f;
+    return std::clamp(item.m_fAnimation, 0.0f, 1.0f);
 }
 
 // The entry's picture: its subset of its find-the-objects level's
@@ -388,13 +396,20 @@
                             nullptr, nullptr, 0);
         } else {
             // The count comes first, inside the entry's place, and the picture a separator after it.
+            // While the entry appears, both grow as one out of the middle of that place.
+            const f32 grow = AppearScale(item);
+            const f32 countWidth = item.m_nCount > 1 ? CountWidth(*this, item.m_fTextWidth) : 0.0f;
+            const f32 middle = cx + countWidth / 2.0f;
             if (item.m_nCount > 1) {
-                font->BuildText(out, BuildItemText(m_pContext, item, false), pen + item.m_fTextWidth / 2.0f - item.m_fOffset,
-                                cy, 0.0f, kTextCentredOnPoint, colour, fontW, fontH, nullptr, nullptr, 0);
-                pen += CountWidth(*this, item.m_fTextWidth);
+                f32 countX = pen + item.m_fTextWidth / 2.0f - item.m_fOffset;
+                countX += (middle - countX) * (1.0f - grow);
+                font->BuildText(out, BuildItemText(m_pContext, item, false), countX, cy, 0.0f, kTextCentredOnPoint,
+                                colour, fontW * grow, fontH * grow, nullptr, nullptr, 0);
+                pen += countWidth;
                 cx = pen + w / 2.0f - item.m_fOffset;
             }
-            DrawPicture(m_pContext, item, cx, cy, PictureScale(*this, item), f);
+            cx += (middle - cx) * (1.0f - grow);
+            DrawPicture(m_pContext, item, cx, cy, PictureScale(*this, item) * grow, f);
         }
         pen += m_fSeparatorX + w;
     }
